On Budgie and GNOME Flashback sessions whose desktop value also lists GNOME, the missing status area hint recommends a GNOME Shell extension, which cannot help there. Cinnamon, LXQt, LXDE and Enlightenment get only the generic advice. Users of these six desktops should be told what to add to their own panel or shelf.

The hint is chosen by substring matches on `name`, which holds the raw desktop value, and the first match wins. GNOME is tested first, so a value that merely lists GNOME is treated as GNOME Shell. With "Budgie:GNOME", `name.find("GNOME")` succeeds and the user is told to install gnome-shell-extension-appindicator. Budgie runs its own panel, so that advice leads nowhere. "GNOME-Flashback:GNOME" fails in the same way. Cinnamon, LXQt, LXDE and Enlightenment have a milder problem: "X-Cinnamon", for example, matches none of the tests and reaches the final return, which says to run a panel with a system tray, although the user most likely has a panel that only lacks the applet.

Budgie and GNOME Flashback therefore have to be tested before plain GNOME. I considered splitting the value at its colons and comparing whole entries, but the order of the tests would still matter, because both entries are in the list. Substring matching also handles the "X-" prefix of Cinnamon without extra work. The other four names do not contain GNOME or KDE, so they can sit just ahead of the generic return.

With these tests in place, "Budgie:GNOME" gives "add the System Tray applet to a panel", and "X-Cinnamon" gives the same text. "GNOME-Flashback:GNOME" gives the Notification Area wording that MATE already has. "ubuntu:GNOME" contains neither of the two new early names, so it still gets the extension advice. An empty `name` matches no test and still ends at the generic hint.

A test should pin the two values that list GNOME along with "ubuntu:GNOME", since those depend on the order, and then one value for each of the other four desktops. The applet and plugin labels come from my knowledge of these desktops and may differ between releases, so they still have to be checked against current panels. `StatusAreaCheck` prints the advice on standard error, so the wording there is the only thing a user sees change.

@@ -24,6 +24,13 @@
   // These are substring matches on the raw value, so a list such as "ubuntu:GNOME" counts as
   // GNOME. An unset variable falls through to the generic hint.
   const std::string name = desktop != nullptr ? desktop : "";
+  // Budgie and GNOME Flashback may list GNOME too, as in "Budgie:GNOME" or
+  // "GNOME-Flashback:GNOME", but they do not run GNOME Shell, so its extension is no help there.
+  // They have to be matched before plain GNOME.
+  if (name.find("Budgie") != std::string::npos) return "add the System Tray applet to a panel";
+  if (name.find("GNOME-Flashback") != std::string::npos) {
+    return "add the Notification Area applet to a panel";
+  }
   if (name.find("GNOME") != std::string::npos) {
     return "install and enable gnome-shell-extension-appindicator, then log out and in";
   }
@@ -32,6 +39,13 @@
   }
   if (name.find("MATE") != std::string::npos) return "add the Notification Area applet to a panel";
   if (name.find("KDE") != std::string::npos) return "add the System Tray widget to a panel";
+  // Cinnamon calls itself "X-Cinnamon", which the substring match covers.
+  if (name.find("Cinnamon") != std::string::npos) return "add the System Tray applet to a panel";
+  if (name.find("LXQt") != std::string::npos) return "add the Status Notifier plugin to a panel";
+  if (name.find("LXDE") != std::string::npos) return "add the System Tray plugin to a panel";
+  if (name.find("Enlightenment") != std::string::npos) {
+    return "add the Systray gadget to a shelf";
+  }
   return "run a panel with a system tray (StatusNotifierItem or XEmbed)";
 }
 
